When a quit request arrives while Run waits for a long job, the window's thread spins at full speed until that job ends. A window that keeps producing messages, such as one that invalidates itself while painting, can keep Run or TurnLoopWhenDue from returning, even after the work is done. A click made just as a long job ends can also reach the window afterwards, although input is meant to be dropped meanwhile. Make the waiting sleep when there is nothing to do, come back soon after the job ends, and drop that late input. The quit request must still reach the main loop.

The first two symptoms share one cause: the unit of work in the wait loop is TakeMessagesDroppingInput, which was written to be complete in itself. It takes messages until PeekMessageW finds none, remembers a WM_QUIT, and posts it again before it returns. That suits a single call. It does not suit a loop that calls it, sleeps in MsgWaitForMultipleObjectsEx, and calls it again until the job has ended.

The quit case is the clearest. Suppose WM_QUIT arrives with wParam 3 while a ten-second job runs. The present function takes it, drains the queue and calls PostQuitMessage(3). The wait that follows uses QS_ALLINPUT with MWMO_INPUTAVAILABLE, so the pending quit satisfies it at once and it returns WAIT_OBJECT_0 + 1. The loop goes round, takes the same quit and posts it again, and this repeats without any sleep until FDone is set. With the new lines the value 3 is stored once, the queue is really empty, and the next wait blocks. After the job has ended, PostQuitMessage(3) runs once.

The quit code therefore has to outlive a single pass over the queue. I keep it in a std::optional<int> owned by whichever function takes the messages, and that owner posts it when it is finished. TakeMessage only fills it in. If several quit requests arrive, the last code wins, exactly as the present quitCode variable behaves. The obvious alternative is to leave QS_POSTMESSAGE out of the wake mask, but then other posted messages would no longer wake the thread, and keeping them handled is the reason for this loop.

The second problem is the drain loop having no limit. WM_PAINT is generated for as long as a window has an invalid region, so a handler that invalidates its window again makes PeekMessageW succeed every time. The same happens with a timer whose handler takes longer than its period. In both cases the present loop never reaches the wait, so it never learns that FDone is set, and Run does not return. TurnLoopWhenDue makes the same call, so work done in pieces on the window's thread would stall there as well.

I bound each pass by time, with kQuietWait as the limit. That constant already says how long the thread may go without taking messages, so it is a reasonable measure for the opposite direction too, and it saves inventing a second number. The check comes after each message, so a pass always takes at least one if any is waiting, and it can overrun 50 ms only by the handler then running and the input cleared afterwards. I considered testing FDone between messages instead. That would help only the worker case, and because the event is auto-reset, the test would consume the signal and have to pass that fact outwards.

Stopping a pass early needs care, because posted messages are retrieved before hardware input. Under a stream of posted messages, a click could still be in the queue when the limit is reached, and the main loop might act on it later. So when time runs out, TakeRound goes through the input and close ranges with a filtered PeekMessageW and clears those. Other messages stay for the next pass or for the main loop. In the wait loop, leftover messages make the next wait return immediately, unless the job has ended, in which case the event has the lower index and is reported first.

For that filtered pass the ranges must exist as data, and IsInputOrClose currently holds them as separate comparisons. I would rather not write them twice, so both use one table. WM_SYSCOMMAND is the exception: only SC_CLOSE, after masking with 0xFFF0, counts as a close request. IsInputOrClose answers for that message first, and the filtered pass goes through TakeMessage, so a SC_MINIMIZE found there is still dispatched. PeekMessageW also returns WM_QUIT regardless of the filter, and TakeMessage stores it in that pass too.

The third problem sits at the exit of the wait. If a WM_LBUTTONDOWN is queued at the moment the job ends, MsgWaitForMultipleObjectsEx reports WAIT_OBJECT_0 for FDone, the present code returns at once, and the click is left for the main loop. The user pressed it while the window was busy, so it should be dropped like any other input. The new lines leave the loop with break and make one more pass, where IsInputOrClose recognises the click and nothing is dispatched. The WAIT_FAILED branch takes the same way out, after its plain wait for the job.

That last pass also takes messages, so quietSince is set again after it. The header defines it as the time the window's thread last took its messages, and leaving the older value would make the caller's next turn come due too early. The cost is small: with an empty queue it is one PeekMessageW call, and with an endless stream it adds roughly one more kQuietWait before Run returns.

TakeMessagesDroppingInput itself keeps its promise. The header says that it takes every waiting message of the thread, so I leave it without a time limit and only move its handling of a single message into the shared helper. It still hands back a quit code at its end. TurnLoopWhenDue keeps its early return when the time is not yet due, and changes only in using a bounded pass and posting the quit itself. No declaration in the header needs to change.

A test should run a job of a few hundred milliseconds on a thread with a real window. One case posts a quit with code 3 during the job and checks that Run returns only after the job ends, that the main loop then receives WM_QUIT with 3, and that the window's thread uses little CPU time meanwhile. A second case has a window that invalidates itself in WM_PAINT and checks that Run comes back. A third has the job post a WM_LBUTTONDOWN to the window as its last act, after well over 50 ms, and checks that the window procedure never sees it.

It is also worth pinning what must not move: an ordinary posted message is still dispatched during the wait, a WM_SYSCOMMAND other than SC_CLOSE still reaches the window, and TurnLoopWhenDue called before kQuietWait has passed still takes nothing. For the self-painting window I would assert a generous upper bound rather than an exact duration, since handler time counts on top of the limit.

@@ -1,39 +1,70 @@
 #include "WinBusyRunner.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace tressik::admin {
 
 namespace {
 
+struct TMessageRange {
+  UINT First;
+  UINT Last;
+};
+
+// Where input and close requests arrive; of WM_SYSCOMMAND only SC_CLOSE is one.
+constexpr TMessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},  // Alt+F4 and Tab too
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},  // title bar, close box
+    {WM_CLOSE, WM_CLOSE},
+    {WM_SYSCOMMAND, WM_SYSCOMMAND},
+};
+
 bool IsInputOrClose(const MSG& msg) {
   const UINT m = msg.message;
-  if (m >= WM_KEYFIRST && m <= WM_KEYLAST) return true;  // Alt+F4 and Tab too
-  if (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) return true;
-  if (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) return true;  // title bar, close box
-  if (m == WM_CLOSE) return true;
-  if (m == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) return true;
+  if (m == WM_SYSCOMMAND) return (msg.wParam & 0xFFF0) == SC_CLOSE;
+  for (const TMessageRange& range : kInputRanges) {
+    if (m >= range.First && m <= range.Last) return true;
+  }
   return false;
+}
+
+// Deals with one message taken from the queue. A quit request is not ours to end the loop
+// for: it is kept in quit, and the caller hands it back to the main loop afterwards.
+void TakeMessage(const MSG& msg, std::optional<int>& quit) {
+  if (msg.message == WM_QUIT) {
+    quit = static_cast<int>(msg.wParam);
+  } else if (!IsInputOrClose(msg)) {
+    DispatchMessageW(&msg);
+  }
+}
+
+// Takes the waiting messages, but stops once kQuietWait has passed: a stream of them that
+// never dries up must not hold up the work. Input still waiting then is dropped as well.
+void TakeRound(std::optional<int>& quit) {
+  const auto end = TWinBusyRunner::TClock::now() + TWinBusyRunner::kQuietWait;
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TakeMessage(msg, quit);
+    if (TWinBusyRunner::TClock::now() < end) continue;
+    for (const TMessageRange& range : kInputRanges) {
+      while (PeekMessageW(&msg, nullptr, range.First, range.Last, PM_REMOVE)) {
+        TakeMessage(msg, quit);
+      }
+    }
+    return;
+  }
 }
 
 }  // namespace
 
 void TakeMessagesDroppingInput() {
   MSG msg;
-  bool quit = false;
-  int quitCode = 0;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      // Not ours to end the loop here: handed back to the main loop afterwards.
-      quit = true;
-      quitCode = static_cast<int>(msg.wParam);
-      continue;
-    }
-    if (IsInputOrClose(msg)) continue;
-    DispatchMessageW(&msg);
-  }
-  if (quit) PostQuitMessage(quitCode);
+  std::optional<int> quit;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) TakeMessage(msg, quit);
+  if (quit) PostQuitMessage(*quit);
 }
 
 TWinBusyRunner::TWinBusyRunner() : FDone(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
@@ -75,25 +106,34 @@
     TurnLoopWhenDue(quietSince);
     return;
   }
+  // Kept until the job has ended: handed back sooner, a quit request would end every wait
+  // below at once and keep this thread spinning.
+  std::optional<int> quit;
   for (;;) {
-    TakeMessagesDroppingInput();
+    TakeRound(quit);
     quietSince = TClock::now();
     const DWORD woke =
         MsgWaitForMultipleObjectsEx(1, &FDone, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woke == WAIT_OBJECT_0) return;
+    if (woke == WAIT_OBJECT_0) break;
     if (woke == WAIT_FAILED) {
       // Cannot wait for both: the job's end alone, then (it must end before its function
       // and the lines it reads go away).
       WaitForSingleObject(FDone, INFINITE);
-      return;
+      break;
     }
   }
+  // Input that came just before the job's end is dropped too, not left to the main loop.
+  TakeRound(quit);
+  quietSince = TClock::now();
+  if (quit) PostQuitMessage(*quit);
 }
 
 void TWinBusyRunner::TurnLoopWhenDue(TClock::time_point& quietSince) {
   if (TClock::now() < quietSince + kQuietWait) return;
-  TakeMessagesDroppingInput();
+  std::optional<int> quit;
+  TakeRound(quit);
   quietSince = TClock::now();
+  if (quit) PostQuitMessage(*quit);
 }
 
 void TWinBusyRunner::WorkerLoop() {
